A recording written to a pipe, or cut off before its writer finished, can carry headers whose length or frame count has all bits set instead of a real number. The stream summary takes this value literally. It reports 4294967295 frames, or gigabytes of audio, and a duration to match, and it ignores a usable frame count in another header.

When a summary comes from the headers, please treat such a value like a count of 0, as not known. A first video stream should then still get its frames from the other headers. Real counts must give the same summary as today.

When a summary comes from the headers, everything in it rests on one field, the stream's dwLength. For video it becomes the number of chunks. For audio it is multiplied by the sample size to give the bytes. For every kind of stream it goes into ExactDuration. The code already knows that a writer may not have filled the field in, because FramesByHeader turns to dmlhTotalFrames and then to dwTotalFrames when the length is 0. But 0 is the only value it recognises as missing.

The other value a writer can plausibly leave in a count it does not know is 0xFFFFFFFF. A program that writes to a pipe cannot go back to correct its headers, and a placeholder with all bits set is a natural choice there. For FramesByHeader that value is simply a length other than 0, so it is returned at once and the two fallbacks are never tried. The same happens one step later: if dmlhTotalFrames holds the placeholder, it is returned and hides the count in the main header.

Take a first video stream at 25 frames a second with dwLength 0xFFFFFFFF, dmlhTotalFrames 0 and dwTotalFrames 1500. Today the summary says 4294967295 chunks and a duration of about 171.8 million seconds, which is more than five years. With the placeholder read as missing, the length counts as 0, the OpenDML header has nothing to offer, and the main header supplies 1500 frames, which last 60 seconds. The right answer is in the file all along.

Audio has no second header to ask. With four bytes to a sample and 44100 samples a second, the placeholder gives 17179869180 bytes today and a duration of roughly 27 hours. Afterwards the bytes and the duration are both 0, which is what this summary already gives for a number that no header tells. The playback bindings ask for this summary, and an honest unknown is easier for a player to handle than a seek bar 27 hours long.

I want the rule in one place, so I add a small function, KnownCount, that returns a header's count, or 0 if all its bits are set. All three video counts and the length of the other streams pass through it. Repeating the comparison at each field would work too, but FramesByHeader already treats 0 as missing, so mapping the placeholder to 0 lets the existing order of fallbacks stand unchanged: the stream header first, then dmlhTotalFrames, then dwTotalFrames.

I considered rejecting any count that merely looks too large, for example by comparing it with the size of the media data. That would be a guess. Headers and media data can disagree in a damaged file without telling which of them is wrong, and a limit could discard numbers that are correct today. All bits set is one exact value with a clear reading, so 4294967294 is still believed. The cost is that a true count of exactly 4294967295 now reads as unknown. For video at 25 frames a second that would be a recording of more than five years, so I accept it.

Returning an error code from the summary would be the wrong answer. The caller still learns something useful, namely that the summary comes from the headers, and callers that discard the result code would not notice a new one anyway. So eOrigin stays LX_AVIREAD_SUMMARY_HEADER when the count is missing, and the other fields stay 0. That is how a header length of 0 without any fallback is reported as well.

In SummaryByHeader I determine the units first, from FramesByHeader for video and from the stream header otherwise, and return early when they are 0. Nothing can follow from a missing count, and the early return says so directly. ExactDuration probably yields 0 for zero units and zero bytes already, so a length of 0 should see no difference. The units now fit a UInt32, so the product with the sample size has to be widened explicitly. Without that, a large but genuine audio length would wrap at 32 bits, where today's UInt64 variable keeps it whole.

A further video stream is a separate case. The other headers can only speak for the first one, so FramesByHeader must not borrow their frames for track 1 or above. With the placeholder in its own header, such a stream now reports 0 chunks, because the mapped length is returned before any fallback is considered. The check for a missing main header also stays as it is, including its coverage marker.

Tests should cover a first video stream with the placeholder and a real count in each fallback, and one where dmlhTotalFrames is the placeholder and dwTotalFrames is real. An audio stream and a second video stream with the placeholder should give zeros with the header origin. A length of 0xFFFFFFFE should still be reported literally, and for audio it also guards the widening. It still has to be checked whether an existing test uses 0xFFFFFFFF as a plain large length, because its expectation would change.

@@ -5,6 +5,9 @@
 //   header, video   dwLength    not known              of dwLength frames
 //   header, audio   not known   of dwLength samples    of dwLength samples or blocks
 //   header, others  not known   not known              of dwLength units
+//
+// A header's count of 0, or one with all bits set, is what a writer leaves that could not go back to fill it in. It
+// stands for no number: other headers are asked for the frames of the first video stream, and what stays unknown is 0.
 
 #include "internal/IndexPasses.hpp"
 #include "internal/Streams.hpp"
@@ -14,6 +17,15 @@
 
 StreamTotals s_totals[LX_AVIREAD_STREAMS];
 UInt32 s_uiOrigin = LX_AVIREAD_SUMMARY_INDEX; // of the totals
+
+// What some writers put into a header for a count that they do not know yet. Others put 0.
+constexpr UInt32 kCountToBeFilledIn = 0xFFFFFFFFu;
+
+// A count as a header states it, or 0 if the writer has not filled it in.
+constexpr UInt32 KnownCount(UInt32 count)
+{
+    return count != kCountToBeFilledIn ? count : 0;
+}
 
 lxAviRead_StreamSummary_t SummaryByCount(const lxAviReadCore_AviInfo_t* pAviInfo,
                                          const lxAviReadCore_StreamInfo_t& stream, const StreamTotals& totals)
@@ -25,32 +37,39 @@
             .eOrigin = s_uiOrigin};
 }
 
-// The frames of a video stream. If the writer has not filled in the stream's header, other headers may know those of
-// the first video stream.
+// The frames of a video stream, or 0 if no header knows them. If the writer has not filled in the stream's header, other
+// headers may know those of the first video stream.
 UInt32 FramesByHeader(const lxAviReadCore_AviInfo_t* pAviInfo, UInt32 streamNr)
 {
-    const UInt32 length = FindStream(pAviInfo, streamNr)->Header.dwLength;
+    const UInt32 length = KnownCount(FindStream(pAviInfo, streamNr)->Header.dwLength);
     const bool bFirst = TrackOf(pAviInfo, streamNr) == 0;
     if (length != 0 || !bFirst) {
         return length;
     }
-    if (pAviInfo->dmlhTotalFrames != 0) {
-        return pAviInfo->dmlhTotalFrames;
+    const UInt32 framesOfFile = KnownCount(pAviInfo->dmlhTotalFrames);
+    if (framesOfFile != 0) {
+        return framesOfFile;
     }
-    return pAviInfo->AviHdr != Null ? pAviInfo->AviHdr->dwTotalFrames : 0; // GCOVR_EXCL_BR_LINE: no stream without it
+    const lxAviRead_Avih_t* const pAvih = pAviInfo->AviHdr;
+    return pAvih != Null ? KnownCount(pAvih->dwTotalFrames) : 0; // GCOVR_EXCL_BR_LINE: no stream without it
 }
 
+// Where no header knows the count of a stream, the summary tells only its origin: neither bytes nor a duration follow
+// from a count that is missing.
 lxAviRead_StreamSummary_t SummaryByHeader(const lxAviReadCore_AviInfo_t* pAviInfo, UInt32 streamNr)
 {
     const lxAviReadCore_StreamInfo_t& stream = *FindStream(pAviInfo, streamNr);
+    const bool bVideo = stream.StreamType == LX_AVIREAD_STREAM_VIDEO;
+    const UInt32 units = bVideo ? FramesByHeader(pAviInfo, streamNr) : KnownCount(stream.Header.dwLength);
     lxAviRead_StreamSummary_t summary = {};
     summary.eOrigin = LX_AVIREAD_SUMMARY_HEADER;
-    UInt64 units = stream.Header.dwLength;
-    if (stream.StreamType == LX_AVIREAD_STREAM_VIDEO) {
-        summary.uiChunks = FramesByHeader(pAviInfo, streamNr);
-        units = summary.uiChunks;
+    if (units == 0) {
+        return summary;
+    }
+    if (bVideo) {
+        summary.uiChunks = units;
     } else if (stream.StreamType == LX_AVIREAD_STREAM_AUDIO) {
-        summary.uiBytes = units * AudioUnitsOf(pAviInfo, stream).uiSampleBytes;
+        summary.uiBytes = UInt64{units} * AudioUnitsOf(pAviInfo, stream).uiSampleBytes;
     }
     summary.uiDurationUsec = ExactDuration(pAviInfo, stream, units, summary.uiBytes);
     return summary;
